The edit-command tests cannot tell two situations apart. When a tool button disagrees with its menu item, the helper reports all five commands as enabled, but an entry field with something to undo, part of its text selected and text on the clipboard really is in that state. A disagreement there would pass as correct, and elsewhere the failure does not say which button is wrong. Make a disagreement recognisable and name the button. Also cover the fully enabled state, enabling as focus moves between controls, Paste with non-text clipboard data, and the host field after the relay stops.

EditCommands reads the enabled state of five menu actions and then compares three of them, Cut, Copy and Paste, with their tool buttons. When any pair differs, it prints a warning and returns an Enabled with all five flags set to true. The comment there justifies this by saying that no test in the file expects that value. The check therefore depends on what the tests leave out.

The trouble is that five enabled commands is an ordinary state. A line edit with typing to undo, part of its text selected and text on the clipboard can undo, cut, copy, paste and still select the rest. Nobody can write a test for that state today without weakening the helper, because a disagreement would produce exactly the expected answer. The most fully enabled state is thus the one that the helper cannot check.

A concrete case shows it. Suppose all five menu items are enabled but pasteToolButton is wrongly disabled. Under the present lines, Describe gives "undo=1 cut=1 copy=1 paste=1 selectAll=1", which is also what Expect gives for five true arguments, so QCOMPARE passes with only a warning in the output. Under the new lines, Describe gives the same text followed by " pasteToolButton=0", and the comparison fails and names the button that is wrong.

The second weakness is diagnostic. If the items say that only Select All is on and copyToolButton is enabled by mistake, the present result shows every flag as 1, although four of the five menu items are off. The warning says only that buttons and items disagree. Whoever reads the failure has to find out by hand which pair it was. With the new lines the real flags stay in the text and " copyToolButton=1" follows them.

I keep the disagreement in a separate member of Enabled instead of looking for another sentinel. Any combination of five booleans could in principle be a real state, so no sentinel made of the flags is safe for good. A string that is empty when everything agrees costs the existing expectations nothing: Expect builds an Enabled from five values, the new member takes its default, and Describe appends an empty string on that side.

I also considered calling qFatal in the helper, as Control does for a missing control. That would end the whole test binary over one wrong button, which suits a missing name but not an ordinary failed expectation. A QVERIFY inside the helper does not fit either, because QtTest's macros return without a value on failure and this function has to return an Enabled. Carrying the finding out to the caller's QCOMPARE keeps the failure in the test where it belongs.

One caller needs care. clipboardChangesPasteEnabling does not go through Describe; it looks at the paste member alone. Today a disagreement makes that member true, so its QVERIFY of !paste fails. Once the flags always hold the real menu state, the same line would overlook a wrong button. I therefore check the new member explicitly there, before looking at paste, so that the test loses nothing by the change.

That test can also say more about the clipboard. At present it waits for pasteAction to turn on after text arrives and never looks at the tool button in that state. I read the commands again at that point, so the button is compared too. Then I put data on the clipboard that has no text form, two bytes of application/octet-stream, and expect Paste to turn off again. The window keeps a flag for whether the clipboard holds text and refreshes it when the clipboard changes, so this is the other direction of the same rule.

I do not compare all five flags in that test. The port field may or may not hold a value when the window opens, and this test has no interest in that. The paste flag and the agreement of the buttons are what it is about, and both can be stated without assuming anything about the field's contents.

With the helper repaired, the fully enabled state fits naturally into the entry field test. After Copy is clicked through its tool button, the first three characters of "example" are still selected, the clipboard holds "exa", and the field still has earlier typing to undo, since its text would otherwise be empty. All five commands should be on, and the Cut click that follows in that test then acts from a state that has been checked.

The existing cases each look at a single focused control in a fresh window, so none of them shows the enabling changing as focus moves. I add a case that starts in the host field with everything on, goes to the Browse button where everything is off, then to the log view where only Select All is on, and finally back to the field. A stale flag from the previous control would show at one of these steps. I visit the button before selecting anything in the log, so the step asks only what a focused button offers while the log has text but no selection.

On the return to the field I set the selection again instead of relying on the old one. A QLineEdit normally drops its selection when focus goes to another widget, and that is Qt's behaviour, not something this test should pin down. The log view, by contrast, still has its whole text selected at that moment. Cutting through the tool button must therefore take "relay." from the field, leave "example" there, and leave the log's selection alone. That shows that the command acts on the focused control even when another one also has something selected.

The read-only case ends while the relay is still running, so it never checks that the restriction is lifted. After the check that Ctrl+X changed nothing, I stop the relay, focus the host field and select the same three characters. Copy and Select All should remain on, and Cut and Paste should come back. Ctrl+X then turns "127.0.0.1" into ".0.0.1" and puts "127" on the clipboard, where the same key had no effect before the stop.

For Undo in that last check I use the field's own isUndoAvailable as the expected value. The address comes from the start arguments, so there is probably nothing to undo, but the point is that the menu agrees with the field. After stopping I set the focus explicitly, because stopping might move it. All of this stays inside the tests: QMimeData is already included, and no control needs a new name. What remains to be confirmed by running is that the window meets the new expectations, above all for non-text clipboard data and after the stop.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Enabled state of the five edit commands, in the same order as the arguments to Expect.
+// Enabled state of the five edit commands' menu items, in the same order as the arguments to Expect, and
+// the tool buttons that do not match it.
 struct Enabled {
   bool undo, cut, copy, paste, selectAll;
+  // Each tool button that differs from its menu item, as " name=state"; empty when they all agree.
+  QString differing{};
 };
 
 // The edit commands once the idle update has run: menu items and tool buttons must agree.
@@ -36,21 +39,26 @@
   Enabled e{Control<QAction>(w, "undoAction")->isEnabled(), Control<QAction>(w, "cutAction")->isEnabled(),
             Control<QAction>(w, "copyAction")->isEnabled(), Control<QAction>(w, "pasteAction")->isEnabled(),
             Control<QAction>(w, "selectAllAction")->isEnabled()};
-  // Only Cut, Copy and Paste have tool buttons to compare here; on disagreement all five come back
-  // true, a value no test in this file expects, so the comparison fails after the warning.
-  if (Control<QToolButton>(w, "cutToolButton")->isEnabled() != e.cut ||
-      Control<QToolButton>(w, "copyToolButton")->isEnabled() != e.copy ||
-      Control<QToolButton>(w, "pasteToolButton")->isEnabled() != e.paste) {
-    qWarning("tool buttons and menu items disagree");
-    return Enabled{true, true, true, true, true};
+  // Only Cut, Copy and Paste have tool buttons to compare here. A disagreement is kept beside the flags
+  // and not in them, since any combination of the flags may be a state that a test expects.
+  const struct {
+    const char* name;
+    bool item;
+  } buttons[] = {{"cutToolButton", e.cut}, {"copyToolButton", e.copy}, {"pasteToolButton", e.paste}};
+  for (const auto& button : buttons) {
+    const bool shown = Control<QToolButton>(w, button.name)->isEnabled();
+    if (shown != button.item) {
+      e.differing += QStringLiteral(" %1=%2").arg(QString::fromLatin1(button.name)).arg(shown);
+    }
   }
   return e;
 }
 
-// Compared as text so that a failing QCOMPARE prints every flag of both sides.
+// Compared as text so that a failing QCOMPARE prints every flag of both sides, and after them any tool
+// button that disagrees with its menu item.
 QString Describe(const Enabled& e) {
   return QStringLiteral("undo=%1 cut=%2 copy=%3 paste=%4 selectAll=%5")
-      .arg(e.undo).arg(e.cut).arg(e.copy).arg(e.paste).arg(e.selectAll);
+      .arg(e.undo).arg(e.cut).arg(e.copy).arg(e.paste).arg(e.selectAll) + e.differing;
 }
 
 // Builds the expected text in the same form Describe gives.
@@ -119,6 +127,8 @@
     host->setSelection(0, 3);
     Control<QToolButton>(w.get(), "copyToolButton")->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("exa"));
+    // Typing to undo, a part of the text selected and text on the clipboard: everything is on.
+    QCOMPARE(Describe(EditCommands(w.get())), Expect(true, true, true, true, true));
     Control<QToolButton>(w.get(), "cutToolButton")->click();
     QCOMPARE(host->text(), QStringLiteral("mple"));
     // Clicking a tool button leaves the focus in the field it acted on.
@@ -149,6 +159,42 @@
     QCOMPARE(Describe(EditCommands(w.get())), Expect(false, false, true, false, false));
   }
 
+  void editCommandsFollowTheFocus() {
+    auto w = Open();
+    QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+    Insert(w.get(), "some log\r\n");
+    auto* host = Control<QLineEdit>(w.get(), "EditRemoteHost");
+    auto* browse = Control<QPushButton>(w.get(), "ButtonBrowse");
+    auto* view = LogViewOf(w.get());
+    host->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(host));
+    QTest::keyClicks(host, QStringLiteral("relay.example"));
+    host->setSelection(0, 6);
+    QCOMPARE(Describe(EditCommands(w.get())), Expect(true, true, true, true, true));
+    // On the button nothing is left of what the field offered.
+    browse->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(browse));
+    QCOMPARE(Describe(EditCommands(w.get())), Expect(false, false, false, false, false));
+    // The log view has text and no selection, and the field's typing is not its to undo.
+    view->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+    QCOMPARE(Describe(EditCommands(w.get())), Expect(false, false, false, false, true));
+    Control<QAction>(w.get(), "selectAllAction")->trigger();
+    QCOMPARE(view->SelectionLength(), view->CharacterCount());
+    QCOMPARE(Describe(EditCommands(w.get())), Expect(false, false, true, false, false));
+    // Back in the field, its own state counts again. The selection is set anew, since a field may drop
+    // it when it loses the focus.
+    host->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(host));
+    host->setSelection(0, 6);
+    QCOMPARE(Describe(EditCommands(w.get())), Expect(true, true, true, true, true));
+    // Cut takes the field's selection and leaves the log view's alone.
+    Control<QToolButton>(w.get(), "cutToolButton")->click();
+    QCOMPARE(host->text(), QStringLiteral("example"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("relay."));
+    QCOMPARE(view->SelectionLength(), view->CharacterCount());
+  }
+
   void editCommandsOnAButton() {
     auto w = Open();
     QApplication::clipboard()->setText(QStringLiteral("text"));
@@ -166,11 +212,21 @@
     auto* port = Control<QLineEdit>(w.get(), "EditRemotePort");
     port->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(port));
-    QVERIFY(!EditCommands(w.get()).paste);
+    const Enabled before = EditCommands(w.get());
+    QCOMPARE(before.differing, QString());
+    QVERIFY(!before.paste);
     QApplication::clipboard()->setText(QStringLiteral("8080"));
     // Paste follows a clipboard change without any change of focus; QTRY waits for it to take
     // effect.
     QTRY_VERIFY(Control<QAction>(w.get(), "pasteAction")->isEnabled());
+    // The tool button has followed too.
+    QCOMPARE(EditCommands(w.get()).differing, QString());
+    // Data without a text form is nothing an entry field can take: Paste turns off again.
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02", 2));
+    QApplication::clipboard()->setMimeData(data);
+    QTRY_VERIFY(!Control<QAction>(w.get(), "pasteAction")->isEnabled());
+    QCOMPARE(EditCommands(w.get()).differing, QString());
   }
 
   void readOnlyFieldsWhileRunning() {
@@ -191,6 +247,18 @@
     QTest::keyClick(host, Qt::Key_X, Qt::ControlModifier);
     // Ctrl+X changes nothing in a read-only field.
     QCOMPARE(host->text(), QStringLiteral("127.0.0.1"));
+    Control<QPushButton>(w.get(), "ButtonStop")->click();
+    QVERIFY(!w->RelayEngine().Started());
+    host->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(host));
+    host->setSelection(0, 3);
+    // Once stopped, the field can be edited again: Cut and Paste are back, and Undo is as the field
+    // itself has it.
+    QCOMPARE(Describe(EditCommands(w.get())), Expect(host->isUndoAvailable(), true, true, true, true));
+    // The same Ctrl+X now cuts.
+    QTest::keyClick(host, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(host->text(), QStringLiteral(".0.0.1"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("127"));
   }
 
   void popupMenuEnabling() {
